The key light layer's comparison of the screen with what the keys paint leaves out situations the layer has to handle. It never presses or disables a key, and never relights keys that lie over one another, where the layer must keep the upper key's pixels intact. A mismatch is also hard to use, because two whole images are compared and the failure does not say where they differ. Please cover those looks and overlapping keys, and make a failed comparison say how many pixels differ, where the first one is, both colours and which key it lies in.

The second test compares two images after each step: what the screen shows, and what the keys would paint by themselves. That comparison is strong, since one wrong step in one colour channel fails it. It proves something only for the situations its steps create, though, and it helps only if a failure can be read. Both sides need work.

First, the situations. The style sheet in this test gives a key a normal, a hovered and a checked background, and nothing for a pressed or a disabled key. The header of `DeviceKeyButton` names press and state among the changes that have to reach the layer, because Qt drops a key's own repaints under it. If such a change failed to reach the layer, the screen would keep the old face. With the present style that would pass unnoticed, because the old and new backgrounds are equal.

Second, keys that overlap. The layer's header says that a key lying over another paints itself into the picture, while a key that stands alone can have its pixels written directly. Those are two different routes through the layer. The steps that end the present list move and relight keys, but the keys probably stay apart throughout, so the overlapping route is not compared with anything. The mistake I want to catch is a lower key that is relit and written over the key above it.

Third, the failure itself. `EXPECT_EQ(shown(), painted_by_keys())` hands two `QImage` objects to gtest, which has no printer for that type and falls back on the raw bytes of the objects. Those bytes are no pixels, so the message gives neither a position nor a colour. `SCOPED_TRACE` still names the step, but with many keys changed in one step that is little to go on.

The same line has a quieter weakness. The two calls are function arguments, and C++ leaves their order open. `shown()` runs the event loop before it grabs the screen, so a pending event could change a key after `painted_by_keys()` has drawn it, if a compiler evaluates that argument first. Taking the screen into a local, `on_screen`, before the keys paint fixes the order, and it costs one line.

For the message I add a helper, `SamePicture`, that returns `::testing::AssertionResult`. The leading colons are needed, because `wait_until.h` declares a namespace `vandrel::testing`, and an unqualified `testing` inside `vandrel` finds that one. A custom `PrintTo` for `QImage` would be the other route, but it sees one image at a time and could not say where two of them differ. The helper keeps `shown == painted` as the verdict, so the comparison is exactly as strict as before; the pixel scan runs only once it has failed.

Take two images of the same size that differ in one pixel, at 43,9, where the screen has `0xFF304050` and the keys paint `0xFF304051`. The present line fails and prints object bytes. The new one fails with one differing pixel, the first at 43,9, `#304050` on the screen against `#304051` from the keys, followed by the caption and position of the key there. `QColor::name()` gives the colours in the same notation as the style sheet, so they can be looked up in it directly.

Some details of that scan matter. It goes row by row, so "first" means the topmost row and then the leftmost pixel. Where several visible keys contain the pixel, the last match wins, because the vector follows the order in which the keys are stacked from the bottom up. The key's position is printed next to its caption, since a caption may be empty. A pixel in no visible key is reported as lying outside the keys, which points at the background. Images of different sizes are reported by their sizes, before any pixel is read.

For the looks I add a `:pressed` and a `:disabled` rule to the style string. A key that is pressed at present keeps `#304050`, or whatever the later steps put in its place; with the rule it turns `#205040`, so a stale face shows. Neither rule contains `#304050`, so restyling steps that replace that colour leave both of them alone. The rules come after `:checked`, which makes them win when a key is in several states at once.

The press has to be a real mouse event. `setDown(true)` looks simpler, but it is not virtual and sends the key no mouse event, so it would test a path that the header does not promise. `QTest::mousePress` and `QTest::mouseRelease` go through the key's `event`, as a user's click does. I check `isDown()` in both steps, because a press that did nothing would otherwise compare two equal pictures and pass. A relight while the key is down, and another while a key is disabled, make sure the light is laid over the new face and not over the one before it.

For the overlap I move one key to 80,20, where it lies over one key and under another. The step itself expects both intersections, so a later change of the layout cannot quietly separate them. Then the lowest, the middle and the topmost key are each relit alone. The lowest is the most telling of the three: its light changes while the one key lying over it does not, and the overlapped pixels must still be that key's. Disabling and enabling the lowest key repeats this for a change of face.

I put these steps at the end of the existing list instead of writing a separate test. The layer keeps state from one change to the next, and the list is built around that, so the new cases also meet whatever the earlier steps left behind. A separate test would need the same screen and painting code again, or a larger rearrangement to share it. At that point the style is probably still the see-through one, which makes a wrong pixel under an upper key visible as well.

The pile also has to come apart cleanly. Hiding and showing the middle key checks that the pixels it covered come back and are covered again. Moving it to 104,6 ends the overlap, which the step confirms for both neighbours, and a last `light_all` relights every key. If the layer kept pixels taken while the keys overlapped, that relight would write them back, and the comparison would fail there. I avoid `raise()`, because it would lift the key above the layer itself and out of what the layer paints.

The comment above the test needs mending too. It says the layer is hidden for the comparison, which does not fit a test that lets the layer keep its state between steps, and it should name the new fault: a key drawn over one that lies above it. I have not run any of this. The new expectations rest on the header's statement that the layer's picture is what the screen shows, so a failure in one of these steps would point at the layer and should not be answered by loosening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
@@ -27,6 +28,38 @@
 QRgb OnScreen(QWidget& window, QPoint at) {
   const QPixmap shown = window.windowHandle()->screen()->grabWindow(window.winId());
   return shown.toImage().pixel(at);
+}
+
+// Whether the screen shows what `keys` (from the bottom up) paint, pixel for pixel. If not, says
+// how many pixels differ and, of the first of them, its place, its two colours and the topmost key
+// there: the images themselves would print as bytes.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& painted,
+                                       const std::vector<DeviceKeyButton*>& keys) {
+  if (shown == painted) return ::testing::AssertionSuccess();
+  if (shown.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen shows " << shown.width() << "x" << shown.height() << ", the keys paint "
+           << painted.width() << "x" << painted.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  const DeviceKeyButton* topmost = nullptr;
+  for (const DeviceKeyButton* key : keys) {
+    if (!key->isHidden() && key->geometry().contains(first)) topmost = key;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << differing << "; the first at " << first.x() << ","
+         << first.y() << ": the screen shows " << QColor(shown.pixel(first)).name().toStdString()
+         << ", the keys paint " << QColor(painted.pixel(first)).name().toStdString();
+  if (topmost == nullptr) return result << ", outside the keys";
+  return result << ", in the key \"" << topmost->text().toStdString() << "\" at " << topmost->x()
+                << "," << topmost->y();
 }
 
 TEST(KeyLightLayerTest, TheScreenShowsEveryKeyAsItLooksNow) {
@@ -107,8 +140,9 @@
   EXPECT_EQ(KeyLightLayer::Over(mixed), nullptr);
 }
 
-// The screen against the keys painting themselves (the layer hidden): a key the layer writes from a
-// stale face, blends wrong by one step of a channel, or lets draw beyond its place, shows.
+// The screen against the keys painting themselves from the bottom up: a key the layer writes from
+// a stale face, blends wrong by one step of a channel, or lets draw beyond its place or over a key
+// that lies above it, shows.
 TEST(KeyLightLayerTest, TheScreenShowsWhatTheKeysWouldPaint) {
   QWidget window;
   // A background that varies everywhere, so that a key that keeps what lay under it at another
@@ -124,7 +158,9 @@
   const QString style =
       "QPushButton{background-color:#304050;border:1px solid #8090a0;border-radius:4px;"
       "color:#f0f0f0}QPushButton:hover{background-color:#506070}"
-      "QPushButton:checked{background-color:#705030}";
+      "QPushButton:checked{background-color:#705030}"
+      "QPushButton:pressed{background-color:#205040}"
+      "QPushButton:disabled{background-color:#383838;color:#a0a0a0}";
   window.setStyleSheet(style);
   window.resize(260, 100);
   auto* picture = new QWidget(&window);
@@ -224,11 +260,49 @@
       {"moved over another part of the background",
        [&] { picture->move(area.topLeft() + QPoint(10, 10)); }},
       {"relit after the move", [&] { light_all(0x8090A0, 20); }},
+      {"pressed",
+       [&] {
+         QTest::mousePress(keys[0], Qt::LeftButton);
+         EXPECT_TRUE(keys[0]->isDown());
+       }},
+      {"relit while pressed", [&] { keys[0]->SetLight(true, 0x40A0E0, 120); }},
+      {"released",
+       [&] {
+         QTest::mouseRelease(keys[0], Qt::LeftButton);
+         EXPECT_FALSE(keys[0]->isDown());
+       }},
+      {"disabled", [&] { keys[1]->setEnabled(false); }},
+      {"relit while disabled", [&] { keys[1]->SetLight(true, 0xE0A040, 70); }},
+      {"enabled again", [&] { keys[1]->setEnabled(true); }},
+      // Three keys in a pile: writing one of them must leave those above it on top.
+      {"laid over one key and under another",
+       [&] {
+         keys[2]->move(80, 20);
+         EXPECT_TRUE(keys[2]->geometry().intersects(keys[1]->geometry()));
+         EXPECT_TRUE(keys[2]->geometry().intersects(keys[4]->geometry()));
+       }},
+      {"lowest key relit", [&] { keys[1]->SetLight(true, 0x2060C0, 150); }},
+      {"middle key relit", [&] { keys[2]->SetLight(true, 0xC06020, 130); }},
+      {"topmost key relit", [&] { keys[4]->SetLight(true, 0x60C020, 110); }},
+      {"lowest key disabled", [&] { keys[1]->setEnabled(false); }},
+      {"lowest key enabled again", [&] { keys[1]->setEnabled(true); }},
+      {"overlapping keys relit together", [&] { light_all(0x70A030, 110); }},
+      {"middle key hidden", [&] { keys[2]->hide(); }},
+      {"middle key shown again", [&] { keys[2]->show(); }},
+      {"middle key moved clear of the others",
+       [&] {
+         keys[2]->move(104, 6);
+         EXPECT_FALSE(keys[2]->geometry().intersects(keys[1]->geometry()));
+         EXPECT_FALSE(keys[2]->geometry().intersects(keys[4]->geometry()));
+       }},
+      {"relit once clear", [&] { light_all(0x3050F0, 140); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
-    EXPECT_EQ(shown(), painted_by_keys());
+    // The screen first: it handles the pending events, which may change how a key looks.
+    const QImage on_screen = shown();
+    EXPECT_TRUE(SamePicture(on_screen, painted_by_keys(), keys));
     // The layer lies over its keys alone, wherever they go: a key outside it would not show.
     const auto* layer = picture->findChild<KeyLightLayer*>();
     ASSERT_NE(layer, nullptr);
